The argument tests for symmetric and Hermitian updates have gaps. No row for syr, spr, syr2, spr2 or syr2k/her2k shows a valid call being accepted, or a bad uplo or n being reported. syrk lacks a bad uplo and a short lda in the transposed case. Please cover these, the remaining syr2 and syr2k arguments, and the accepted trans letters, so that a wrong position cannot slip through.

Each row in these tables gives a name, the wanted position and a call to the check. For the level 2 updates, the present rows make only strides and lda bad: syr has incx and lda, spr has incx, syr2 has incy and lda, and spr2 has incx and incy. All of them pass "U" and n 3. An implementation that forgot to test n, or that rejected a lowercase uplo, would still satisfy every one of these rows. The syr2k group has a similar gap: it has one refused trans letter, one short lda, one short ldb and one short ldc, but no call that should return 0.

I want to fill these gaps with more rows in the same tables, next to the rows of the same routine. A separate test with its own loop would only duplicate the mechanism, and the row names already tell a reader which argument is at fault. The wanted positions follow from the Fortran argument lists, in which alpha and the arrays also count. The neighbouring rows confirm this: incx is at 5 for syr, and ldb is at 9 for syr2k.

Where possible, a bad row should also have later arguments bad, because the contract is to report the first bad position. For example, syr_bad_argument("U", -1, 0, 0) has a bad n, a bad incx and a bad lda, and 2 is wanted. No present syr row passes a negative n, so a check that skipped n would go unnoticed; with the new row it would report 5 and fail. The missing incx case of syr2 gets the same treatment, with incy also 0, and 5 is wanted.

In level 3 the leading dimensions need both forms of trans. With N, lda and ldb must cover n; with T or C they must cover k. The present ldb row of syr2k uses N with n 3 and ldb 2, so a check that always compared ldb with n would pass it. The call with T, n 3, k 4, lda 4, ldb 3 and ldc 2 exposes that mistake: the right answer is 9, while the faulty check would accept ldb and report 12. A syrk row with T, k 4 and lda 3 pins position 7 in the same way. The passing N rows use lda 3 with k 2, so they sit exactly on the bound.

The trans letters depend on update_letters: kNtc serves the real routines, kNt the complex syrk and syr2k, and kNc herk and her2k. For syr2k I therefore want C accepted under kNtc and kNc but refused at 2 under kNt, where T is accepted. For syrk I add T accepted and X refused under kNtc, as well as N accepted under kNt and kNc. The passing rows keep positive strides, since their purpose is to cover letters and bounds. The checks themselves need no change, because all the wanted values follow from their documented contract.

@@ -66,11 +66,24 @@
   {"ger incx",         5, ger_bad_argument(2, 3, 0, 0, 2)},
   {"ger incy",         7, ger_bad_argument(2, 3, 1, 0, 1)},
   {"ger lda",          9, ger_bad_argument(2, 3, 1, 1, 1)},
+  {"syr good",         0, syr_bad_argument("l", 3, 1, 3)},
+  {"syr uplo",         1, syr_bad_argument("N", -1, 0, 2)},
+  {"syr n",            2, syr_bad_argument("U", -1, 0, 0)},
   {"syr incx",         5, syr_bad_argument("U", 3, 0, 2)},
   {"syr lda",          7, syr_bad_argument("U", 3, 1, 2)},
+  {"spr good",         0, spr_bad_argument("l", 3, 2)},
+  {"spr uplo",         1, spr_bad_argument("N", -1, 0)},
+  {"spr n",            2, spr_bad_argument("U", -1, 0)},
   {"spr incx",         5, spr_bad_argument("U", 3, 0)},
+  {"syr2 good",        0, syr2_bad_argument("l", 3, 1, 2, 3)},
+  {"syr2 uplo",        1, syr2_bad_argument("N", -1, 0, 0, 2)},
+  {"syr2 n",           2, syr2_bad_argument("U", -1, 0, 0, 0)},
+  {"syr2 incx",        5, syr2_bad_argument("U", 3, 0, 0, 2)},
   {"syr2 incy",        7, syr2_bad_argument("U", 3, 1, 0, 2)},
   {"syr2 lda",         9, syr2_bad_argument("U", 3, 1, 1, 2)},
+  {"spr2 good",        0, spr2_bad_argument("l", 3, 1, 2)},
+  {"spr2 uplo",        1, spr2_bad_argument("N", -1, 0, 0)},
+  {"spr2 n",           2, spr2_bad_argument("U", -1, 0, 0)},
   {"spr2 incx",        5, spr2_bad_argument("U", 3, 0, 0)},
   {"spr2 incy",        7, spr2_bad_argument("U", 3, 1, 0)},
 };
@@ -105,13 +118,29 @@
   {"complex syrk T",   0, syrk_bad_argument(update_letters::kNt, "U", "t", 3, 2, 2, 3)},
   {"herk T",           2, syrk_bad_argument(update_letters::kNc, "U", "T", 3, 2, 2, 3)},
   {"herk C",           0, syrk_bad_argument(update_letters::kNc, "U", "c", 3, 2, 2, 3)},
+  {"herk good N",      0, syrk_bad_argument(update_letters::kNc, "l", "n", 3, 2, 3, 3)},
+  {"real syrk T",      0, syrk_bad_argument(update_letters::kNtc, "U", "T", 3, 2, 2, 3)},
+  {"real syrk trans",  2, syrk_bad_argument(update_letters::kNtc, "U", "X", -3, 2, 2, 3)},
+  {"syrk good N",      0, syrk_bad_argument(update_letters::kNt, "l", "n", 3, 2, 3, 3)},
+  {"syrk uplo",        1, syrk_bad_argument(update_letters::kNt, "N", "C", -3, 2, 2, 3)},
   {"syrk n",           3, syrk_bad_argument(update_letters::kNt, "U", "N", -3, -2, 2, 3)},
   {"syrk k",           4, syrk_bad_argument(update_letters::kNt, "U", "N", 3, -2, 0, 3)},
   {"syrk lda N",       7, syrk_bad_argument(update_letters::kNt, "U", "N", 3, 2, 2, 2)},
+  {"syrk lda T",       7, syrk_bad_argument(update_letters::kNt, "U", "T", 3, 4, 3, 2)},
   {"syrk ldc",        10, syrk_bad_argument(update_letters::kNt, "U", "N", 3, 2, 3, 2)},
+  {"real syr2k C",     0, syr2k_bad_argument(update_letters::kNtc, "U", "C", 3, 2, 2, 2, 3)},
+  {"complex syr2k C",  2, syr2k_bad_argument(update_letters::kNt, "U", "c", 3, 2, 2, 2, 3)},
+  {"complex syr2k T",  0, syr2k_bad_argument(update_letters::kNt, "U", "t", 3, 2, 2, 2, 3)},
   {"her2k T",          2, syr2k_bad_argument(update_letters::kNc, "L", "T", 3, 2, 2, 2, 3)},
+  {"her2k C",          0, syr2k_bad_argument(update_letters::kNc, "L", "c", 3, 2, 2, 2, 3)},
+  {"syr2k good N",     0, syr2k_bad_argument(update_letters::kNt, "l", "n", 3, 2, 3, 3, 3)},
+  {"syr2k uplo",       1, syr2k_bad_argument(update_letters::kNt, "N", "C", -3, 2, 2, 2, 3)},
+  {"syr2k n",          3, syr2k_bad_argument(update_letters::kNt, "L", "N", -3, -2, 2, 2, 3)},
+  {"syr2k k",          4, syr2k_bad_argument(update_letters::kNt, "L", "N", 3, -2, 0, 2, 3)},
+  {"syr2k lda N",      7, syr2k_bad_argument(update_letters::kNt, "L", "N", 3, 2, 2, 2, 2)},
   {"syr2k lda T",      7, syr2k_bad_argument(update_letters::kNt, "L", "T", 3, 4, 3, 3, 3)},
   {"syr2k ldb",        9, syr2k_bad_argument(update_letters::kNt, "L", "N", 3, 2, 3, 2, 2)},
+  {"syr2k ldb T",      9, syr2k_bad_argument(update_letters::kNt, "L", "T", 3, 4, 4, 3, 2)},
   {"syr2k ldc",       12, syr2k_bad_argument(update_letters::kNt, "L", "N", 3, 2, 3, 3, 2)},
   {"trmm good",        0, trmm_bad_argument("R", "L", "C", "N", 2, 3, 3, 2)},
   {"trmm side",        1, trmm_bad_argument("N", "X", "N", "N", 2, 3, 2, 2)},
